The raw test server can cut a reply short, but it cannot send one slowly or let one go quiet halfway. The web request tests therefore cannot tell a client that gives up on a slow but living reply from one that waits forever on a dead one. Please add a raw path `/slow` that sends the body given as `hex` one byte at a time, `interval` milliseconds apart (20 by default, 10 seconds at most). With `stall=N`, where N is less than the body's length, the reply should fall silent after N body bytes and leave the connection open.

The opening comment sums up what the test routes offer: echoes, dictated replies, requests that are never answered, a multipart receiver, and a raw socket server for truncated bodies, garbage and resets. Time is missing from that list. A reply either never comes, is handed to the socket straight away or, for `/huge` and `/endless`, is written as fast as the peer reads it. The truncated chunked reply shows the pattern, because it writes its head and its one chunk in a single `write` and then calls `disconnectFromHost`.

That leaves two client behaviours without a proper test. A client with an inactivity timeout should accept a reply that takes long in total but keeps moving, and it should give up on one that starts and then stops. A request that is never answered does not cover the second case, since no head arrives and the client is still waiting for a status line. A truncated reply does not cover it either, because the closing connection tells the client at once that something went wrong.

I want one path, `/slow`, for both cases, because they differ only in where the sending stops. The query carries `hex` for the body, `interval` for the pause between bytes and `stall` for the number of body bytes after which the reply goes silent. Hexadecimal suits the body because a test can then split a multi-byte character or send bytes that are not text. The query can be read with `service::parseForm` and `service::variable`, which already understand name and value pairs, so the raw server needs no parser of its own.

The neighbouring `stream` function is not a good base for this. It writes data for as long as the peer reads it, so the reader sets its pace, whereas here the server has to set the pace. A blocking sleep between writes would be short to write, but it would stop the event loop and with it whatever else the process serves on that thread. A `QTimer` keeps the loop free and lets several slow replies run side by side.

The head goes out at once with the full `Content-Length`, and the timer then sends one byte per tick. Announcing the full length matters for the stalled case: the client knows that more is due, so silence cannot pass for the end of the body. I also set `LowDelayOption` on the socket. Without it, the system may hold back a small write while an earlier one is unacknowledged and then deliver several bytes together, which would blur the very timing that the path exists to produce.

Take `/slow?hex=3c612f3e&interval=50`. The raw server has no such path today, so the request probably ends in whatever reply the chain gives to unknown paths. With the new branch the client gets a head with `Content-Length: 4`, then the bytes of `<a/>` at about 50, 100, 150 and 200 milliseconds, and the connection is closed on the following tick. With `stall=2` added, the client still reads a length of 4 but receives only `<a`. The third tick stops the timer and leaves the socket open.

Odd numbers need a defined meaning. A small helper, `number`, returns the fallback when a variable is absent, unreadable or negative, and cuts a value that is too large down to a maximum. For `interval` the fallback is 20 and the maximum is 10000, so a slip such as `interval=60000` cannot make a test wait a minute per byte. For `stall` both the fallback and the maximum are the body's length. As a result `stall=9` on a body of four bytes sends all four and closes normally, just as if `stall` were absent.

The other end of the range works too. `stall=0` with a body that is not empty sends the head and then nothing, which is a useful case of its own. An empty body has nothing to stall on, so its connection is closed after one tick. An `interval` of 0 makes the timer fire on each pass of the event loop, so the bytes still leave one by one but without a deliberate pause.

The client may go away in the middle of a reply, and in the stalled case it is expected to. The timer is a child of the socket, so it is destroyed together with it. Because a tick can still come between the disconnect and the deletion, the handler checks the socket's state first and stops the timer if the connection is no longer up. A stalled connection therefore stays open until the client ends it, and it still has to be checked that the socket is deleted on disconnect.

A test should pin down that a client whose inactivity timeout is well above `interval` receives the whole body even when the total time exceeds that timeout, and that the same client reports a timeout when `stall` is less than the body's length. Exact arrival times are best left unchecked, since a default `QTimer` is only roughly punctual. The comment on the class speaks only of broken replies, and a slow reply is not broken, so that sentence and the opening comment have to mention the new kind as well.

@@ -1,7 +1,7 @@
 // Routes that the web request tests talk to: echoes of what the server decoded, replies the
 // test dictates, requests that are never answered, a multipart receiver, and a raw socket
 // server for replies that an HTTP server library will not send (truncated bodies, garbage,
-// a connection reset after the whole request was read).
+// a body that trickles in or stalls, a connection reset after the whole request was read).
 #ifdef VEMORA_TEST_ROUTES
 
 #include "Forms.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QXmlStreamWriter>
 #include <memory>
 #include <sys/socket.h>
@@ -161,7 +162,7 @@
     return *list;
 }
 
-// Speaks just enough HTTP/1.1 to send broken replies, chosen by the request path.
+// Speaks just enough HTTP/1.1 to send broken or slow replies, chosen by the request path.
 class RawServer : public QTcpServer
 {
 public:
@@ -273,6 +274,20 @@
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"
                      "19\r\n<reply status=\"ok\" a=\"1\">\r\n");
             s->disconnectFromHost();
+        } else if (path == "/slow") {
+            // The body of the query's hex=..., one byte every interval=... milliseconds. With
+            // stall=N the reply falls silent after N bytes of the body, while the head still
+            // announces all of them.
+            const FormVariables vars = service::parseForm(query);
+            const QByteArray body = QByteArray::fromHex(service::variable(vars, QStringLiteral("hex")).toLatin1());
+            const int size = int(body.size());
+            const int interval = number(vars, QStringLiteral("interval"), 20, 10 * 1000);
+            const int count = number(vars, QStringLiteral("stall"), size, size);
+            // Otherwise the system may gather several of the single bytes into one packet.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                     "Content-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
+            trickle(s, body, count, interval);
         } else if (path == "/close") {
             // The connection ends without a single byte of reply.
             s->disconnectFromHost();
@@ -311,6 +326,40 @@
         }
     }
 
+    // A whole number from the query. Absent, unreadable or negative gives the fallback; one above
+    // `highest` is cut down to it.
+    static int number(const FormVariables &vars, const QString &name, int fallback, int highest)
+    {
+        bool ok = false;
+        const int n = service::variable(vars, name).toInt(&ok);
+        return ok && n >= 0 ? qMin(n, highest) : fallback;
+    }
+
+    // Sends the first `count` bytes of the body one by one, `interval` milliseconds apart. After
+    // the whole body the connection is closed; after only a part of it, it stays open in silence.
+    static void trickle(QTcpSocket *s, const QByteArray &body, int count, int interval)
+    {
+        // A child of the socket, so that it goes when the socket is deleted on disconnect.
+        auto *timer = new QTimer(s);
+        auto sent = std::make_shared<int>(0);
+        connect(timer, &QTimer::timeout, s, [s, timer, body, count, sent] {
+            // The client may have left, with the socket not deleted yet.
+            if (s->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            if (*sent < count) {
+                s->write(body.constData() + *sent, 1);
+                ++*sent;
+                return;
+            }
+            timer->stop();
+            if (count == body.size())
+                s->disconnectFromHost();
+        });
+        timer->start(interval);
+    }
+
     // Writes data for as long as the peer reads it, up to streamLimit.
     static void stream(QTcpSocket *s)
     {
